The ALSA test that passes notes and large sysex dumps through Midi Through gets in the way of the delivery it is timing. While it waits, every poll takes the lock that the receiver stores events under, and the wait for the notes also copies all the notes received so far just to learn how many there are. Make these two waits cheap, so that polling neither blocks the delivery thread nor copies received data. The test must still compare the complete notes and dumps as strictly as it does today, with the same timeouts.

The hot path here is the polling in `ThruAndSysexPassMidiThroughWhole`. `Eventually` evaluates its condition every millisecond by default, and it does so exactly while the delivery thread is busiest. The condition for the notes is `receiver.Shorts().size() >= notes.size()`. `Receiver::Shorts()` locks the receiver's mutex and returns the vector by value, so each poll allocates and copies under the same lock that the delivery callback needs to store the next event.

The sysex wait is milder, because `SysexBytes()` returns a size and copies nothing. It still takes that mutex on every poll, for as long as a dump is in transit, and the wait may last up to 120 seconds. The callback appends whole buffers under the lock, so the polling thread and the delivery thread can hold each other up. Neither wait needs the data itself: both only ask how much has arrived.

I therefore count arrivals beside the receiver. A small class, `ArrivalCount`, wraps the receiver's callback, passes each event on, and keeps two atomic totals, one of short messages and one of sysex bytes. The waits read those totals with a single atomic load. The full contents are fetched from the receiver only once a wait has succeeded, for the comparison with `notes` or `dump`, and there the copy is justified.

A longer polling interval would also reduce the copying, but it would make the test notice completion later and would leave the shared lock in place. A counter inside `Receiver` would be natural too, but other ALSA tests probably share that class, and these waits do not need it to change. Waking the test through a condition variable would bring a mutex back into the callback and abandon the `Eventually` convention. Wrapping the callback keeps the change local and leaves the stored data as it is.

The order inside the wrapper matters in two ways. The total must go up after the receiver's callback returns, otherwise the test could see 200 counted notes while the last one is still missing from the vector, and the equality check would fail at random. I use a release increment and an acquire load, so a counted event is always a stored one. On the other hand, `dwBytesRecorded` must be read before the event is passed on, because the receiver may requeue the header with `AddBuffer`, and the port is then free to reset that field.

Take the notes first. If 150 of them have arrived when a poll runs, the present condition locks the mutex, copies 150 four-byte messages, compares 150 with 200 and throws the copy away. The new condition loads 150 and compares it with 200. When all 200 are there, both conditions hold, and `EXPECT_EQ(receiver.Shorts(), notes)` checks every message in order as before.

For the dumps, `receiver.Clear()` empties the receiver before each size, whereas my totals only grow. The loop therefore records the sysex total right after the clear and waits on the difference. In the first round the starting value is 0 and the wait needs 5,000 bytes. In the second round it is 5,000, and the 16,384-byte dump is complete when the total reaches 21,384. Under the present lines the same round waits for the receiver's own size to reach 16,384, so the condition means the same thing. The previous round has already waited for its whole dump, so none of its bytes should still be on the way when the next starting value is taken.

Lifetime needs care, since the wrapped callback holds a pointer to the counter. I declare the counter before the input port, so the port is destroyed first even when an assertion ends the test early. Buffers returned empty on a reset add 0 and do no harm. The existing comparisons already pin down the behaviour: if something were counted too early, the notes or the dump would come up short and the test would fail. I expect the saving to be modest for 200 notes, but the waits stop competing with the delivery they observe.

@@ -11,6 +11,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
+#include <utility>
+
 #include "alsa/alsa_peer.h"
 #include "support/eventually.h"
 #include "support/sysex_dump.h"
@@ -29,6 +32,33 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
+
+// Counts what an input delivers on its way to a Receiver, so that a wait can poll the totals
+// without copying what came so far or taking the lock the delivery thread stores it under.
+class ArrivalCount {
+  public:
+    // A callback that passes each event to `store` and only then counts it: whatever is counted
+    // can already be read from the Receiver. The totals only grow.
+    InputCallback Counting(InputCallback store) {
+        return [this, next = std::move(store)](const InputEvent& e) {
+            const bool isShort = e.code == InputMessage::Data;
+            // Read before the event is passed on: the buffer may be back with the port after that.
+            const std::size_t bytes = isShort ? 0u : e.header->dwBytesRecorded;
+            next(e);
+            if (isShort) {
+                shorts_.fetch_add(1, std::memory_order_release);
+            } else {
+                sysexBytes_.fetch_add(bytes, std::memory_order_release);
+            }
+        };
+    }
+    std::size_t Shorts() const { return shorts_.load(std::memory_order_acquire); }
+    std::size_t SysexBytes() const { return sysexBytes_.load(std::memory_order_acquire); }
+
+  private:
+    std::atomic<std::size_t> shorts_{0};
+    std::atomic<std::size_t> sysexBytes_{0};
+};
 
 // The port names another program sees.
 std::vector<std::string> SeenFromOutside(const SeqClient& peer) {
@@ -123,7 +153,9 @@
     ASSERT_TRUE(service) << why;
     const std::string through = DeviceNamed(*service, true, "Midi Through");
     Receiver receiver;
-    auto in = service->OpenIn(through, receiver.Callback());
+    // Declared before the input, whose callback uses it until the input is closed.
+    ArrivalCount arrivals;
+    auto in = service->OpenIn(through, arrivals.Counting(receiver.Callback()));
     auto out = service->OpenOut(through);
     ASSERT_TRUE(in && out);
     receiver.Attach(*in);
@@ -135,11 +167,13 @@
         notes.push_back(0x90 | ((i % 128) << 8) | (((i + 1) % 128) << 16));
         ASSERT_TRUE(out->SendShort(notes.back()));
     }
-    ASSERT_TRUE(Eventually([&] { return receiver.Shorts().size() >= notes.size(); }));
+    ASSERT_TRUE(Eventually([&] { return arrivals.Shorts() >= notes.size(); }));
     EXPECT_EQ(receiver.Shorts(), notes);
 
     for (const std::size_t size : {5'000u, 16'384u, 65'536u, 1u << 20}) {
         receiver.Clear();
+        // The count runs on across the sizes, so each dump is measured from here.
+        const std::size_t before = arrivals.SysexBytes();
         const auto dump = velmora::testing::UnevenSysexDump(size);
         // Sent in blocks of 4096 bytes, the last one shorter: 5,000 bytes go as 4096 + 904.
         for (std::size_t at = 0; at < dump.size(); at += 4096) {
@@ -149,7 +183,7 @@
         }
         // The 1 MiB dump can take a long time through the sequencer, so this wait allows up to 120
         // s.
-        ASSERT_TRUE(Eventually([&] { return receiver.SysexBytes() >= dump.size(); },
+        ASSERT_TRUE(Eventually([&] { return arrivals.SysexBytes() - before >= dump.size(); },
                                std::chrono::seconds(120)))
             << size << " bytes: " << receiver.SysexBytes() << " came";
         EXPECT_TRUE(receiver.Sysex() == dump) << size << " bytes";
